When qvh_call_over is repeated over the same large array, it re-reads the values to see whether the kept argument list is still usable, and it never consults the call's interrupt check while doing so. A program should be able to stop that pass, getting QVH_E_INTERRUPTED and a message, with the kept list still usable afterwards.

When call_over_whole sees the same values pointer, count, stride and number of leading values as last time, `again` is true and the whole array goes through a single `no_nan(xs, n, stride)`. That helper receives only the values, not the call, so it has no way to reach `call->interrupt`. For a list of many millions of values, this is a full pass over memory that the program cannot stop. Rebuilding the list goes through lay_out_over, which does receive the call and probably consults the interrupt itself, so it is the repeated call that lacks a stopping point.

I keep no_nan as it is and call it on blocks of 65536 values from a small function that does have the call. Putting the check inside no_nan would mean giving a yes-or-no question a third answer and adding the check to its scanning code. With the wrapper, the return code carries the interruption and `holds` carries the answer. Only a full block consults the interrupt, so a list shorter than 65536 values pays nothing extra.

Take 200000 unchanged values. At present they are scanned in one go with no consultation. With the change there are three full blocks, each preceded by a consultation, and a last block of 3392 values without one. If the check asks to stop at the second block, the caller gets QVH_E_INTERRUPTED and a message giving the count of 200000. If instead a NaN that is no missing value has been written at index 10, the first block clears `holds`, the later blocks are skipped, and the list is laid out again as it is today.

The interrupted return happens before `call->over.valid` is set to false and before the kept list is touched, so the next call over the same values can still reuse it. `*result` is not written in that case. A test should run the same large array twice with a check that fires only on the second run, expect the interrupted code, and then confirm that a third, uninterrupted run gives the first result. A list below one block should never consult the check during this pass.

@@ -178,6 +178,24 @@
     return !other;
 }
 
+// Values read between two interrupt checks while a remembered list is checked.
+constexpr std::size_t OVER_BLOCK = 0x10000;
+
+// Sets holds to whether the list remembered for the values still holds (no_nan), the interrupt
+// consulted before each full block. Interrupted, the list stays remembered: nothing has changed it.
+int check_over(qvh_call *call, const double *xs, std::size_t n, std::ptrdiff_t stride, bool &holds) noexcept {
+    const char *base = reinterpret_cast<const char *>(xs);
+    holds = true;
+    for (std::size_t i = 0; holds && i < n; i += OVER_BLOCK) {
+        const std::size_t m = std::min(OVER_BLOCK, n - i);
+        if (m == OVER_BLOCK && call->interrupt.due(OVER_BLOCK))
+            return fail(QVH_E_INTERRUPTED, Msg() << call->label.view() << ": interrupted while checking "
+                                                 << static_cast<unsigned long long>(n) << " values");
+        holds = no_nan(reinterpret_cast<const double *>(base + static_cast<std::ptrdiff_t>(i) * stride), m, stride);
+    }
+    return QVH_OK;
+}
+
 // Rows between two interrupt checks of a function of one number (of n numbers: a (n + 1)th).
 constexpr std::size_t ROWS_BLOCK = 4096;
 
@@ -252,7 +270,11 @@
                       reinterpret_cast<std::uintptr_t>(lead) % alignof(double) != 0;
     const OverKey key{xs, n, stride, nlead, true};
     const bool again = !copy && call->over == key;
-    if (!again || !no_nan(xs, n, stride)) {
+    bool holds = again;
+    if (again) {
+        if (const int rc = check_over(call, xs, n, stride, holds); rc != QVH_OK) return rc;
+    }
+    if (!holds) {
         call->over.valid = false;
         if (const int rc = lay_out_over(call, lead, nlead, xs, n, stride, copy); rc != QVH_OK) return rc;
     }
